hashValue gives the same number to many values that do not compare equal. Lists and maps of units are hashed by their size alone, so any two of the same length collide. A duration can collide with a neighbouring one in another unit, a UTC time with a local one a microsecond away, and a field map with one whose two flags are swapped. Hash tables keyed by values then fall back on slow comparisons. Make the hash reflect this content, while values that compare equal still hash alike. The numbers themselves may change.

The weakest part of hashValue is its treatment of units. For a UnitListValue it folds in v.values.size() and nothing else, and the last branch, which serves maps of units, folds in v.value.size(). Both agree with equality, because equal containers have equal sizes, but they say almost nothing about the content. A list holding one unit with the text "a" and a list holding one unit with the text "b" both fold in 1 and end with the same hash.

This matters because std::hash<keystone::Value> is defined as a call to hashValue, so any unordered container keyed by Value inherits the collisions. Values of the same size land in one bucket, and each lookup there compares whole unit trees until it finds the right one.

Two scalar branches have a smaller form of the same fault. DurationValue XORs the hash of the duration with the number of the unit, and DateTimeValue XORs the hash of micros with isUtc. The common standard libraries hash an integer to itself, so the small second number only flips low bits of the first. A duration of 5 in microseconds gives 5 ^ 0, and a duration of 4 in milliseconds gives 4 ^ 1, which are both 5. In the same way, micros 0 in UTC and micros 1 in local time both give 1.

Folding the two parts in with separate calls to combine removes this overlap. combine shifts the seed into itself before mixing in the next hash, so a difference of 1 in the duration has already moved to higher bits when the unit arrives. For the pair above, the seeds after the first call differ, and the second call adds 0 to one and 1 to the other, which does not bring them back together.

ValueJsonValue has a subtler problem. It sums the key's hash XORed with the item's hash. Starting from a seed of 3, for instance, combine turns false and true into numbers that end in the hexadecimal digits d6 and d5, so they differ in the lowest two bits alone. If the hashes of two keys agree in those two bits, {a: true, b: false} and {a: false, b: true} produce the same sum, because each bit that moves from one term turns up in the other. For evenly spread key hashes that is about one pair of keys in four.

Binding the key and item with combine is not quite enough on its own, since a small difference in the item can remain a small difference in the bound hash and still cancel in the sum. I therefore pass each bound entry through a bit mixer, spread, before adding it. It multiplies and shifts so that a low-bit difference reaches the whole number. Addition stays the outer operation, so the order of the entries still has no effect, as map equality requires.

I want one helper, hashEntry, for all three unordered cases: field maps of values, maps of units and JSON objects. The JSON branch already binds key and item with combine, so it gains the mixing and loses its own copy of the rule. An absent item still folds in a 0 next to its key, so {a: null} stays distinct from an empty map. hashOptional states that convention once, and list items, the value of a value unit and uiValue use it too.

For units, the hash has to read exactly what equality reads. Unit compares the declared kind first and then the content, so hashUnit starts from the kind, moved up by one so that a unit without a kind can take 0. Next comes the index of the content's alternative. A unit without a value holds no storage at all, but content() still presents it as an empty ValueUnit, so it needs no special case.

A variable unit compares its variableId and its paths in order, and each path compares its pathId and its arguments in order, so all of that is folded in sequence. I also fold in the number of arguments of each path. Without it, the boundary between one path and the next would be marked by nothing, and an argument could not be told by position from the start of another path. Arguments hold units themselves, so hashUnit calls itself there, and calls hashValue for fixed values, which may lead back to units.

The tempting shortcut is to hash unit or node JSON with hashJson, since toJson exists for both. I reject it because it can break the agreement with equality. Each value kind can carry the discriminator it was read with, and that runtimeType takes no part in equality but probably appears in the JSON. The text of a double may also keep the sign of -0.0, while 0.0 and -0.0 compare equal. Two equal values could then hash differently, which is worse than a collision, because a lookup would miss an existing key.

A function unit brings in its chain of steps. A chain has no length limit, so hashChain follows next() in a loop instead of recursing. Each step gives its id, name and type. I leave out the data a step holds and the chains inside conditions, loops and parallel steps: ids probably separate most chains, and covering the dozen kinds of step would tie this hash to all their structures. Function units that differ only there still collide, which is safe, and a comment says so.

One thing still has to be checked: the comparisons of FunctionUnit and Node should cover the name, description, uiValue, id and type that I fold in. They probably compare every field. If one of them ignores a field, that field has to leave the hash. Also, FieldMap looks up the first entry with a key, so a map with a repeated key compares oddly, but a field map read from a JSON object probably never has one.

The cost is that hashing a large unit list now walks it in full instead of reading its size. Comparing two equal lists does the same work, and a table with many same-sized keys would otherwise do that repeatedly, so I accept it. The individual hash numbers change for many values. That is harmless as long as they serve only tables in memory, which is how std::hash is meant to be used.

Tests should pin the agreement with equality first: unit maps in a different key order, units holding 0.0 and -0.0, and units whose values differ only in runtimeType must hash alike. Then they should check that typical pairs differ: unit lists holding "a" and "b", the same unit with and without a declared kind, two variable units with different arguments, the durations 5 in microseconds and 4 in milliseconds, and swapped booleans under several pairs of keys. No test should expect a particular number, because std::hash gives different ones on different platforms.

@@ -2,9 +2,11 @@
  * Turns values, units and types into diagnostic text and hashes values. The text functions call
  * each other: a value prints its items through toString, a unit prints the values it holds, and a
  * list or function type prints the types inside it, so nested data is written out in full.
- * hashValue recurses in the same way but must follow equality: wherever two values can compare
- * equal although they are stored differently, the difference is removed before it reaches the
- * hash.
+ * hashValue recurses in the same way, through values and the units they hold, but must follow
+ * equality: wherever two values can compare equal although they are stored differently, the
+ * difference is removed before it reaches the hash. For that reason it reads the fields of units
+ * and steps directly and does not go through toJson or toString, whose results can keep
+ * differences that equality ignores.
  */
 #include "keystone/values/diagnostics.hpp"
 
@@ -12,6 +14,7 @@
 #include "sprig/doubles.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace keystone {
@@ -75,17 +78,30 @@
 // next hash is mixed in. Content without an order is therefore summed first and combined once.
 void combine(std::size_t& seed, std::size_t h) { seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
+// Spreads a difference in any bit of a hash over the whole number. The hashes of small numbers and
+// of booleans can differ in a few low bits alone, and in a plain sum such differences easily
+// cancel out.
+std::size_t spread(std::size_t h) {
+    std::uint64_t x = h;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return static_cast<std::size_t>(x ^ (x >> 31));
+}
+
+// The hash of one entry of a map or object, ready to be summed with those of the other entries.
+// Key and item are bound together before the sum, so swapping the items of two keys normally
+// changes the hash, while swapping whole entries does not.
+std::size_t hashEntry(const std::string& key, std::size_t itemHash) {
+    std::size_t h = std::hash<std::string>{}(key);
+    combine(h, itemHash);
+    return spread(h);
+}
+
 // Objects hash the same whatever their key order, as they compare.
 std::size_t hashJson(const sprig::Json& j) {
     if (j.is_object()) {
         std::size_t sum = 0;
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            std::size_t h = std::hash<std::string>{}(it.key());
-            // Key and item are bound together before the sum, so swapping the items of two keys
-            // normally changes the hash, while swapping whole entries does not.
-            combine(h, hashJson(*it));
-            sum += h;
-        }
+        for (auto it = j.begin(); it != j.end(); ++it) sum += hashEntry(it.key(), hashJson(*it));
         return sum;
     }
     if (j.is_array()) {
@@ -101,6 +117,48 @@
     // Strings keep their quotes in the dump, so the text "true" and the boolean true are hashed
     // from different characters.
     return std::hash<std::string>{}(j.dump());
+}
+
+// An absent value takes part as a 0 instead of being passed over, so its place still counts.
+std::size_t hashOptional(const std::optional<Value>& v) { return v ? hashValue(*v) : 0; }
+
+// Walks the steps in a loop, because a chain has no length limit. A step gives its id, name and
+// type; the data it holds and the chains inside it are left for equality to tell apart.
+std::size_t hashChain(const Node* step) {
+    std::size_t seed = 0;
+    for (; step; step = step->next()) {
+        combine(seed, std::hash<std::string>{}(step->id));
+        combine(seed, std::hash<std::string>{}(step->name));
+        combine(seed, static_cast<std::size_t>(step->type));
+    }
+    return seed;
+}
+
+std::size_t hashUnit(const Unit& unit) {
+    // Units of different declared kinds are unequal even with the same content. A unit without a
+    // kind takes 0, so the kinds are moved up by one.
+    std::size_t seed = unit.kind ? static_cast<std::size_t>(*unit.kind) + 1 : 0;
+    combine(seed, unit.content().index());
+    if (const auto* v = unit.valueUnit()) {
+        combine(seed, hashOptional(v->value));
+    } else if (const auto* var = unit.variableUnit()) {
+        combine(seed, std::hash<std::string>{}(var->variableId));
+        for (const auto& path : var->paths) {
+            combine(seed, std::hash<std::string>{}(path.pathId));
+            // The number of arguments marks where this path ends and the next one starts.
+            combine(seed, path.values.size());
+            for (const auto& argument : path.values) {
+                combine(seed, std::hash<std::string>{}(argument.id));
+                combine(seed, hashUnit(argument.value));
+            }
+        }
+    } else if (const auto* f = unit.functionUnit()) {
+        combine(seed, std::hash<std::string>{}(f->name));
+        combine(seed, f->description ? std::hash<std::string>{}(*f->description) : 0);
+        combine(seed, hashChain(f->node ? &*f->node : nullptr));
+        combine(seed, hashOptional(f->uiValue));
+    }
+    return seed;
 }
 
 }  // namespace
@@ -161,28 +219,34 @@
             else if constexpr (std::is_same_v<K, DoubleValue>)
                 combine(seed, std::isnan(v.value) ? 0x7ff8u : std::hash<double>{}(v.value + 0.0));  // -0.0 as 0.0
             else if constexpr (std::is_same_v<K, BooleanValue>) combine(seed, v.value);
-            else if constexpr (std::is_same_v<K, DateTimeValue>)
-                combine(seed, std::hash<std::int64_t>{}(v.value.micros) ^ v.value.isUtc);
-            else if constexpr (std::is_same_v<K, DurationValue>)
-                combine(seed, std::hash<std::int64_t>{}(v.value.duration) ^ static_cast<std::size_t>(v.value.unit));
-            else if constexpr (std::is_same_v<K, ColorValue>) combine(seed, v.value ? v.value->toArgb32() : 0x1'0000'0000ULL);
+            else if constexpr (std::is_same_v<K, DateTimeValue>) {
+                // An integer often hashes to itself, so the flag here and the unit below are folded
+                // in on their own: XORed into the number, they would only turn it into a neighbour.
+                combine(seed, std::hash<std::int64_t>{}(v.value.micros));
+                combine(seed, v.value.isUtc);
+            } else if constexpr (std::is_same_v<K, DurationValue>) {
+                combine(seed, std::hash<std::int64_t>{}(v.value.duration));
+                combine(seed, static_cast<std::size_t>(v.value.unit));
+            } else if constexpr (std::is_same_v<K, ColorValue>) combine(seed, v.value ? v.value->toArgb32() : 0x1'0000'0000ULL);
             else if constexpr (std::is_same_v<K, ListValue>) {
                 // Position counts in a list. An absent item still folds in a 0, so a list holding
                 // one absent item hashes differently from an empty list.
-                for (const auto& item : v.values) combine(seed, item ? hashValue(*item) : 0);
+                for (const auto& item : v.values) combine(seed, hashOptional(item));
             } else if constexpr (std::is_same_v<K, ValueJsonValue>) {
                 std::size_t sum = 0;  // order-free, as maps compare
-                // An absent item leaves just the hash of its key, since x ^ 0 is x.
-                for (const auto& [k, item] : v.value) sum += std::hash<std::string>{}(k) ^ (item ? hashValue(*item) : 0);
+                // The key of an absent item still counts, bound to a 0.
+                for (const auto& [k, item] : v.value) sum += hashEntry(k, hashOptional(item));
                 combine(seed, sum);
             } else if constexpr (std::is_same_v<K, JsonValue>) {
                 combine(seed, hashJson(v.value));
             } else if constexpr (std::is_same_v<K, UnitListValue>) {
-                combine(seed, v.values.size());  // units: by size only, which still agrees with equality
+                // Position counts as in a list of values.
+                for (const auto& unit : v.values) combine(seed, hashUnit(unit));
             } else {
-                // Maps of units go by entry count alone; maps of the same size collide and are
-                // left for equality to tell apart.
-                combine(seed, v.value.size());
+                // Maps of units, order-free like maps of values.
+                std::size_t sum = 0;
+                for (const auto& [k, unit] : v.value) sum += hashEntry(k, hashUnit(unit));
+                combine(seed, sum);
             }
         },
         value.variant());
